In USB2440QRTConfig, the values a new channel starts with are set inside the loops that build the lists on first access. The limits of the reduced model are spread through CheckCompatibility, which keeps testing and clearing the same bit. Both are hard to read and risky to change.

If an allocation fails midway, the analog, counter or trigger entry list also stays partly filled, and later calls take it as complete.

Make the channel defaults and the reduced model's limits readable by themselves, and let a list appear only once it is whole. Default values, list order and the compatibility word must stay the same.

This code holds two kinds of knowledge about the loggers. One is what a fresh channel record looks like: sixteen analog channels with the first eight differential, one digital port, and four counters. The other is what the reduced model can handle. Both are tangled up with mechanics: the first with building on first access, the second with clearing a bit in a word.

The building side also has a real defect. AIList() tests _aiChans.empty(), then pushes records straight into _aiChans. If make_shared throws std::bad_alloc at i equal to 5, the member already holds five records. The exception leaves the function, but the next call sees a list that is not empty and returns those five as if they were the full set.

CIList() has the same shape with four counters, so it can stop at one, two or three. MCTList() pushes into DAQTrig()->mctChans while it walks the analog channels, and can stop short in the same way. DIList() creates a single port after its reserve, so it cannot end up partly filled, but it repeats the same loop and belongs to the same rewrite.

A short list matters because the rest of the program relies on position and length. The encoder walks AIList() and CIList() to write the settings image, and the analog adapter in the editor compares AIList().size() with its own channel count. A record that silently lost channels would therefore probably be saved that way, so the accessor should either give the whole list or throw and leave the member empty for the next attempt.

The cure is to build into a local vector and assign it to the member only when every record exists. I want that written once, so I add a small template, MakeList, which takes a count and a callable that makes the record for an index. The final step is a move assignment from a temporary vector, which does not allocate with the standard allocator. The alternative is to catch the exception in each accessor and clear the member, but that repeats the cleanup in several places and keeps the defaults buried in the loops.

With MakeList in place, the defaults can become plain functions that return a record by value: NewAnalogChannel, NewDigitalPort and NewCounter. The number 8 appears twice in the analog loop today, once for enabled and once for mode, and both uses rest on the same fact about differential partners. I give it the name DifferentialChannels and test it once. The debounce default depends on the device model, so NewCounter takes the model as a parameter, and CIList() passes DeviceType() at the moment of building, exactly as it reads it now.

MCTList() is slightly different, because its entries are derived from the analog channels and not from an index alone. It keeps its own emptiness test, and inside that it fetches AIList() and makes one entry per channel from chan and mct. Keeping AIList() behind the test means that an existing entry list does not cause the analog list to be built, which is also how the present code behaves.

CheckCompatibility() is the other half. It starts from 7 and clears bit 0 at six separate points, and three of its later blocks first test whether the bit is still set. A reader who wants to know one limit has to follow the state of the word through the whole body. I split the longer limits into predicates for the trigger, the counters, the rate and the input ranges. The two event flags stay inline, since each is a single test. The function then joins everything with && and clears the bit in one place.

The order inside that expression is not arbitrary. Today CIList() is reached only while the bit is still set, that is, when the trigger and the events suit the reduced model. Since the first call to CIList() fixes deb_apply from the current device type, calling it earlier or more often could change a record whose type is set later. Short-circuit evaluation preserves this as long as the counters come after the trigger and event tests, and I put a comment there to say so. AIChanCount() and DAQScan() are called unconditionally now, and they stay that way.

The rate comparison needs care as well. The present code clears the bit when rate * analogChannels > MaxAnalogRate. Turning that into a <= test looks equivalent, but a NaN rate would then be judged unsuitable, whereas today it passes. I return the negation of the same > comparison, so the result is identical for every value. The pre-trigger rate still counts only when trig.enabled is set and preScanCount is not zero. External pacing and a record without enabled analog channels still skip the rate limit.

For the range check I drop the analogChannels > 0 guard. The loop only reacts to channels that are enabled, so with no enabled channel it finds nothing either way. The trigger rule keeps its two cases: MultiChannelAnalog and DigitalPattern never suit the reduced model, and SingleAnalog suits it only while satChan.lowV is true.

Some values make this concrete. A new record has eight enabled analog channels and a postPacerRate of 10000, so the aggregate is 80000, which is below the limit of 100000, and the word is 7 both before and after. With postPacerRate raised to 20000 the aggregate is 160000 and the word is 6 both before and after. If the sixth analog allocation fails, the present AIList() returns five channels on the next call, while the new one finds an empty member and builds all sixteen.

I considered going further and folding DAQScan(), DAQTrig() and EventConfig() into the same scheme. Each of them makes a single object, so there is no partly built state to protect against, and their defaults already sit in the struct definitions. Changing them would add indirection without making any fact easier to find, so I leave them alone. Nothing in the class interface has to change, because everything new fits in the unnamed namespace.

Tests should pin the compatibility word for each limit separately: every trigger type, lowV on and off, each event flag, an enabled encoder counter, an enabled counter without debouncing, the rate just at and just above 100000, and one enabled channel in the Bip30Volts range. The defaults deserve a check at channels 7 and 8, where the mode switches from differential to single-ended. The interrupted build needs an allocator that fails on demand, for instance a replaced operator new in a test binary, followed by a second call that must return the full count.

@@ -12,6 +12,9 @@
 constexpr int AnalogChannels = 16;
 constexpr int Counters = 4;
 constexpr int DigitalPorts = 1;
+
+// Only channels 0 to 7 have a partner for differential input.
+constexpr int DifferentialChannels = 8;
 
 // The highest aggregate analog rate, in samples per second, that the
 // reduced model can log.
@@ -31,6 +34,20 @@
     for (const auto& record : records)
         copies.push_back(CopyOf(record));
     return copies;
+}
+
+// A list of the records makeRecord gives for 0 to count - 1. It is handed over
+// whole: when an allocation fails on the way, the caller's list stays empty
+// and is built anew on the next access, never taken for complete.
+template <class MakeRecord>
+auto MakeList(int count, MakeRecord makeRecord)
+{
+    using Record = std::invoke_result_t<MakeRecord&, int>;
+    std::vector<std::shared_ptr<Record>> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(std::make_shared<Record>(makeRecord(i)));
+    return records;
 }
 
 // The copy's counterpart of a source record: the record at the same list
@@ -62,6 +79,71 @@
 {
     return static_cast<std::int32_t>(std::count_if(records.begin(), records.end(),
         [](const std::shared_ptr<T>& record) { return record->enabled; }));
+}
+
+// The channels of a new record. A field not set here keeps the default of
+// its declaration.
+USB2440QRTConfig::_AICHAN_ NewAnalogChannel(int i)
+{
+    const bool differential = i < DifferentialChannels;
+    USB2440QRTConfig::_AICHAN_ channel;
+    channel.chan = i;
+    channel.label = "AI" + std::to_string(i);
+    channel.enabled = differential;
+    channel.mode = differential ? eAIMode::Differential : eAIMode::SingleEnded;
+    return channel;
+}
+
+USB2440QRTConfig::_DICHAN_ NewDigitalPort(int i)
+{
+    USB2440QRTConfig::_DICHAN_ port;
+    port.chan = i;
+    port.label = "DI" + std::to_string(i);
+    return port;
+}
+
+USB2440QRTConfig::_CICHAN_ NewCounter(int i, eDeviceType model)
+{
+    USB2440QRTConfig::_CICHAN_ counter;
+    counter.chan = i;
+    counter.label = "CTR" + std::to_string(i);
+    // The reduced model always debounces its counter inputs.
+    counter.deb_apply = model == QRT_7725;
+    return counter;
+}
+
+// The limits of the reduced model, one function for each part of the settings.
+bool TriggerSuitsReducedModel(const USB2440QRTConfig::_DAQTRIG_& trig)
+{
+    if (trig.trigType == eTrigType::MultiChannelAnalog || trig.trigType == eTrigType::DigitalPattern)
+        return false;
+    return trig.trigType != eTrigType::SingleAnalog || trig.satChan.lowV;
+}
+
+bool CountersSuitReducedModel(const std::vector<USB2440QRTConfig::CIChanPtr>& counters)
+{
+    return std::none_of(counters.begin(), counters.end(), [](const USB2440QRTConfig::CIChanPtr& counter) {
+        return counter->enabled && (counter->mode == eCIMode::Encoder || !counter->deb_apply);
+    });
+}
+
+bool RateSuitsReducedModel(const USB2440QRTConfig::_DAQSCAN_& scan, const USB2440QRTConfig::_DAQTRIG_& trig,
+                           std::int32_t analogChannels)
+{
+    // The rate of an external clock is not known here.
+    if (analogChannels == 0 || scan.pacerUnits == eDAQPacing::External)
+        return true;
+    double rate = scan.postPacerRate;
+    if (trig.enabled && scan.preScanCount != 0)
+        rate = std::max(scan.postPacerRate, scan.prePacerRate);
+    return !(rate * analogChannels > MaxAnalogRate);
+}
+
+bool RangesSuitReducedModel(const std::vector<USB2440QRTConfig::AIChanPtr>& channels)
+{
+    return std::none_of(channels.begin(), channels.end(), [](const USB2440QRTConfig::AIChanPtr& channel) {
+        return channel->enabled && channel->range == eVRange::Bip30Volts;
+    });
 }
 
 } // namespace
@@ -165,48 +247,22 @@
 
 std::vector<USB2440QRTConfig::AIChanPtr>& USB2440QRTConfig::AIList()
 {
-    if (_aiChans.empty()) {
-        _aiChans.reserve(AnalogChannels);
-        for (int i = 0; i < AnalogChannels; ++i) {
-            auto channel = std::make_shared<_AICHAN_>();
-            channel->chan = i;
-            channel->label = "AI" + std::to_string(i);
-            // Only channels 0 to 7 have a partner for differential input.
-            channel->enabled = i < 8;
-            channel->mode = i < 8 ? eAIMode::Differential : eAIMode::SingleEnded;
-            _aiChans.push_back(std::move(channel));
-        }
-    }
+    if (_aiChans.empty())
+        _aiChans = MakeList(AnalogChannels, NewAnalogChannel);
     return _aiChans;
 }
 
 std::vector<USB2440QRTConfig::DIChanPtr>& USB2440QRTConfig::DIList()
 {
-    if (_diChans.empty()) {
-        _diChans.reserve(DigitalPorts);
-        for (int i = 0; i < DigitalPorts; ++i) {
-            auto port = std::make_shared<_DICHAN_>();
-            port->chan = i;
-            port->label = "DI" + std::to_string(i);
-            _diChans.push_back(std::move(port));
-        }
-    }
+    if (_diChans.empty())
+        _diChans = MakeList(DigitalPorts, NewDigitalPort);
     return _diChans;
 }
 
 std::vector<USB2440QRTConfig::CIChanPtr>& USB2440QRTConfig::CIList()
 {
-    if (_ciChans.empty()) {
-        _ciChans.reserve(Counters);
-        for (int i = 0; i < Counters; ++i) {
-            auto counter = std::make_shared<_CICHAN_>();
-            counter->chan = i;
-            counter->label = "CTR" + std::to_string(i);
-            // The reduced model always debounces its counter inputs.
-            counter->deb_apply = DeviceType() == QRT_7725;
-            _ciChans.push_back(std::move(counter));
-        }
-    }
+    if (_ciChans.empty())
+        _ciChans = MakeList(Counters, [this](int i) { return NewCounter(i, DeviceType()); });
     return _ciChans;
 }
 
@@ -235,12 +291,14 @@
 {
     std::vector<MCTPtr>& entries = DAQTrig()->mctChans;
     if (entries.empty()) {
-        for (const AIChanPtr& channel : AIList()) {
-            auto entry = std::make_shared<_MCT_>();
-            entry->chan = channel->chan;
-            entry->enabled = channel->mct;
-            entries.push_back(std::move(entry));
-        }
+        const std::vector<AIChanPtr>& channels = AIList();
+        entries = MakeList(static_cast<int>(channels.size()), [&channels](int k) {
+            const _AICHAN_& channel = *channels[static_cast<std::size_t>(k)];
+            _MCT_ entry;
+            entry.chan = channel.chan;
+            entry.enabled = channel.mct;
+            return entry;
+        });
     }
     return entries;
 }
@@ -272,38 +330,16 @@
     const auto trig = DAQTrig();
     const auto events = EventConfig();
 
-    if (trig->trigType == eTrigType::MultiChannelAnalog || trig->trigType == eTrigType::DigitalPattern)
-        word &= ~ReducedModel;
-    if (trig->trigType == eTrigType::SingleAnalog && !trig->satChan.lowV)
-        word &= ~ReducedModel;
-    if (events->onPattern || events->onDigChange)
-        word &= ~ReducedModel;
-    if (word & ReducedModel) {
-        for (const CIChanPtr& counter : CIList()) {
-            if (counter->enabled && (counter->mode == eCIMode::Encoder || !counter->deb_apply)) {
-                word &= ~ReducedModel;
-                break;
-            }
-        }
-    }
-
     const std::int32_t analogChannels = AIChanCount();
     const auto scan = DAQScan();
-    if ((word & ReducedModel) && analogChannels > 0 && scan->pacerUnits != eDAQPacing::External) {
-        double rate = scan->postPacerRate;
-        if (trig->enabled && scan->preScanCount != 0)
-            rate = std::max(scan->postPacerRate, scan->prePacerRate);
-        if (rate * analogChannels > MaxAnalogRate)
-            word &= ~ReducedModel;
-    }
-    if ((word & ReducedModel) && analogChannels > 0) {
-        for (const AIChanPtr& channel : AIList()) {
-            if (channel->enabled && channel->range == eVRange::Bip30Volts) {
-                word &= ~ReducedModel;
-                break;
-            }
-        }
-    }
+    // The counters are asked for only once the trigger and the events suit:
+    // their first access builds them for the device type of that moment.
+    const bool suitsReduced = TriggerSuitsReducedModel(*trig) && !events->onPattern && !events->onDigChange
+                              && CountersSuitReducedModel(CIList())
+                              && RateSuitsReducedModel(*scan, *trig, analogChannels)
+                              && RangesSuitReducedModel(AIList());
+    if (!suitsReduced)
+        word &= ~ReducedModel;
     return word;
 }
 
